The schema tests judge several SQLiteSession results by an element at a fixed position, or by a count. Some of those reads go ahead even when the result is shorter than expected, so a wrong listing or description can end in undefined behaviour rather than a failed check. Others pass although columns next to the checked one are wrong, and the descriptions made for all tables are checked by name alone. I want a short result to fail cleanly, and the columns of books, tags, AUTHORS and the oddly named table checked in full, so that a regression is reported where it happens.

The listing test calls listSchemaObjects twice. The loop collects ids from the first result, and the later checks subscript a second result called objects. The comparison of ids uses EXPECT_EQ, which records a failure and lets the test continue, so objects[4] and objects[5] are read whether or not the ids were right. Even a fatal check on the ids would prove nothing about objects, because the two vectors come from different calls.

Suppose a regression drops the index and the trigger from the listing, so that it has five entries. Under the present lines the id comparison fails, the test goes on, and objects[5] reads one element past the end of the vector. That is undefined behaviour: it may crash the test program, and the tests after it would then not report at all. With a single listing and ASSERT_EQ on the ids, the same regression gives one failed comparison of strings and the test stops there.

The description checks have the same weakness in a plainer form. books.columns[0].isAutoIncrement is read with nothing before it that establishes a column exists, and tags.columns[0] and tags.columns[1] are read in the same way right after describeTable. For AUTHORS the column count is checked, but with EXPECT_EQ again, so upper.columns[0] is still read after a count of zero has been reported. The reads of tags.indexes go through at(0), which throws instead, so they are safe but report an exception and not the mismatch.

The second half of the problem is what these checks let through. For books, the only column fact checked at that point is that the first column lacks the auto-increment flag. If describeTable gave title the type ANY instead of TEXT, that line would still pass. A comparison with the full expected vector fails on it, and it also fails on an empty vector without subscripting anything, so one form of check cures both faults.

I considered simply putting ASSERT_EQ on the size before each subscript. That removes the undefined behaviour, but it leaves the neighbouring columns unchecked. TableColumnInfo and IndexInfo both have a defaulted operator==, so comparing whole values costs little more and says more. I keep the assert-then-subscript form for the index of tags, where a single IndexInfo is expected, and for the listing, where positions are convenient once the ids have been proven.

The expected values follow from the script and from rules the tests rely on already. A column without NOT NULL is nullable even when it belongs to the key, and a column without a declared type reads as ANY. For books this gives an id that is a key without the auto-increment flag, an author_id of type INTEGER, an editor_id of type ANY and a title of type TEXT. The script inserts one book, so I can state its row count as well.

For tags, both columns keep their declared types and both carry the key flag. SQLite creates the index behind the composite key itself, so it is unique, it is the primary one, it has a generated name ending in _1, and it has no CREATE text. The present checks cover its column order and its primary flag, and the whole IndexInfo keeps both of those while adding the name, the uniqueness and the missing SQL. The table references no other table and has no rows, which is worth two short checks.

The AUTHORS case is the one where a full comparison matters most. The point of that case is that id loses the auto-increment flag because the CREATE text is not found under that spelling, while everything the pragmas report stays. At present a result with four columns and no flag on the first passes even if the default 'anon' is gone or note has the wrong type. With the expected columns written out, id differs from the exact-name description in its last flag alone, and a reader sees that directly.

The table with quotes in its name is only counted today. Nothing is subscripted there, so it is not dangerous, but a count of one does not show that the right column came back. Its only column is x without a declared type, so the expected vector is one short line.

For the listing I also pin more of the SQL texts. The table tags and the oddly named table show that a table's statement comes back as it was written, including the doubled quotes. The trigger is the interesting one, since its body contains a semicolon of its own: the expected text keeps that one and ends at END without the closing one. These positions are safe to read, because the fatal id check runs on the same vector.

The test of describeAllTables collects names only, so a description with the right name and the wrong content goes through. The session header says that the catalogue's rows can be read once for many tables, so the batch probably takes its CREATE texts by a different route from a single call. I therefore compare kind, columns, foreign keys, indexes and ddl with what describeTable gives for the same name, and attach the name to each failure. Four separate lists in one test would repeat the literals, whereas a single call is the natural reference, because its results for these tables are pinned with exact values.

One limit remains in the messages. GoogleTest prints a struct without a printer as raw bytes, so a failed column comparison says which expression differs but not in readable form. Adding printers in one test file could conflict with those of another file in the same program, so I leave that alone. What a regression should show is that a shorter listing, a wrong type beside the key and a lost default each end in a failed check, and the new expectations cover all three.

@@ -4,7 +4,9 @@
  * a file in its own temporary directory, then runs the shared script and adds a trigger, so a test
  * body starts with the same objects. Listing gives names, kinds and SQL text; describing one table
  * adds columns, keys, indexes and a row count. Changing the script shifts the expected lists and
- * positions in several tests at once.
+ * positions in several tests at once. An element of a listing or of a description is read by
+ * position only after a fatal check of that list, so a short result fails a test and is never read
+ * past its end.
  */
 #include "VornDBCore/Models/DatabaseDriverError.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
@@ -65,24 +67,29 @@
 {
     // Within a kind the order ignores letter case: by bytes "Weird" (W is 0x57) would come before
     // "authors" (a is 0x61), yet it is last.
+    const auto objects = session.listSchemaObjects();
     std::vector<std::string> ids;
-    for (const SchemaObject &object : session.listSchemaObjects()) {
+    for (const SchemaObject &object : objects) {
         ids.push_back(object.id());
         EXPECT_EQ(object.schema, "main");
     }
     // sqlite_sequence and sqlitex match the pattern sqlite_% (its "_" is any character).
-    EXPECT_EQ(ids, (std::vector<std::string>{"main.table.authors", "main.table.books", "main.table.tags",
+    // Fatal, because the checks below read the same objects by position.
+    ASSERT_EQ(ids, (std::vector<std::string>{"main.table.authors", "main.table.books", "main.table.tags",
                                              "main.table.Weird \"Name\"", "main.view.author_names",
                                              "main.index.books_title", "main.trigger.authors_touch"}));
 
     // Counting every table would read every row of a large file; a description counts its own table.
-    const auto objects = session.listSchemaObjects();
     EXPECT_TRUE(std::none_of(objects.begin(), objects.end(),
                              [](const SchemaObject &object) { return object.estimatedRowCount.has_value(); }));
-    // Four tables fill positions 0 to 3, so the view is at 4 and the index at 5. The stored SQL
-    // has no closing semicolon.
+    // Four tables fill positions 0 to 3, so the view is at 4, the index at 5 and the trigger at 6.
+    // The stored SQL is the text as written, doubled quotes included, without the closing
+    // semicolon. The one inside the trigger's body stays.
+    EXPECT_EQ(objects[2].sql, "CREATE TABLE tags (book INTEGER, tag TEXT, PRIMARY KEY (book, tag))");
+    EXPECT_EQ(objects[3].sql, "CREATE TABLE \"Weird \"\"Name\"\"\" (x)");
     EXPECT_EQ(objects[4].sql, "CREATE VIEW author_names AS SELECT name FROM authors");
     EXPECT_EQ(objects[5].sql, "CREATE INDEX books_title ON books (title, lower(title))");
+    EXPECT_EQ(objects[6].sql, "CREATE TRIGGER authors_touch AFTER UPDATE ON authors BEGIN SELECT 1; END");
 }
 
 TEST_F(SQLiteSessionSchemaTest, DescribesColumnsKeysAndIndexes)
@@ -106,7 +113,13 @@
     EXPECT_EQ(authors.indexes[0], (IndexInfo{"sqlite_autoindex_authors_1", {"email"}, true, false, std::nullopt}));
 
     const TableSchema books = session.describeTable("books");
-    EXPECT_FALSE(books.columns[0].isAutoIncrement); // a key without the keyword
+    EXPECT_EQ(books.rowCount, 1);
+    // id is a key without the AUTOINCREMENT keyword, so its last flag is false. editor_id has a
+    // reference but no declared type.
+    EXPECT_EQ(books.columns, (std::vector<TableColumnInfo>{{"id", "INTEGER", true, std::nullopt, true, false},
+                                                           {"author_id", "INTEGER", true, std::nullopt, false, false},
+                                                           {"editor_id", "ANY", true, std::nullopt, false, false},
+                                                           {"title", "TEXT", true, std::nullopt, false, false}}));
     // SQLite lists the last declared foreign key first. The editor_id reference names no column,
     // so the expected target is filled in from the primary key of authors.
     EXPECT_EQ(books.foreignKeys, (std::vector<ForeignKeyInfo>{{"editor_id", "authors", "id", "NO ACTION", "NO ACTION"},
@@ -120,10 +133,13 @@
     // Both parts of a composite key are marked, not just the first one, and the index keeps their
     // declared order.
     const TableSchema tags = session.describeTable("tags");
-    EXPECT_TRUE(tags.columns[0].isPrimaryKey);
-    EXPECT_TRUE(tags.columns[1].isPrimaryKey);
-    EXPECT_EQ(tags.indexes.at(0).columns, (std::vector<std::string>{"book", "tag"}));
-    EXPECT_TRUE(tags.indexes.at(0).isPrimary);
+    EXPECT_EQ(tags.columns, (std::vector<TableColumnInfo>{{"book", "INTEGER", true, std::nullopt, true, false},
+                                                          {"tag", "TEXT", true, std::nullopt, true, false}}));
+    // SQLite makes the index of the key itself, so it has a generated name and no CREATE text.
+    ASSERT_EQ(tags.indexes.size(), 1U);
+    EXPECT_EQ(tags.indexes[0], (IndexInfo{"sqlite_autoindex_tags_1", {"book", "tag"}, true, true, std::nullopt}));
+    EXPECT_TRUE(tags.foreignKeys.empty());
+    EXPECT_EQ(tags.rowCount, 0);
 }
 
 TEST_F(SQLiteSessionSchemaTest, DescribesViewsOddNamesAndMissingTables)
@@ -134,16 +150,19 @@
     EXPECT_EQ(view.columns[0].name, "name");
 
     const TableSchema weird = session.describeTable("Weird \"Name\"");
-    EXPECT_EQ(weird.columns.size(), 1U);
+    EXPECT_EQ(weird.columns, (std::vector<TableColumnInfo>{{"x", "ANY", true, std::nullopt, false, false}}));
     EXPECT_EQ(weird.rowCount, 0);
 
     // The pragmas ignore letter case, the catalogue lookup does not.
     const TableSchema upper = session.describeTable("AUTHORS");
+    EXPECT_FALSE(upper.ddl.has_value());
     // Without the catalogue's CREATE text there is no AUTOINCREMENT keyword to find, so id loses
-    // the flag it has under the exact name.
-    EXPECT_EQ(upper.columns.size(), 4U);
-    EXPECT_FALSE(upper.ddl.has_value());
-    EXPECT_FALSE(upper.columns[0].isAutoIncrement);
+    // the flag it has under the exact name. Everything else about the columns comes from the
+    // pragmas and stays.
+    EXPECT_EQ(upper.columns, (std::vector<TableColumnInfo>{{"id", "INTEGER", true, std::nullopt, true, false},
+                                                           {"name", "TEXT", false, "'anon'", false, false},
+                                                           {"email", "TEXT", true, std::nullopt, false, false},
+                                                           {"note", "ANY", true, std::nullopt, false, false}}));
 
     // An unknown name throws nothing: the result carries the requested name, the kind table and
     // otherwise empty fields.
@@ -176,6 +195,13 @@
     std::vector<std::string> names;
     for (const TableSchema &table : session.describeAllTables()) {
         names.push_back(table.name);
+        // A table described among all the others reads the same as one described alone.
+        const TableSchema alone = session.describeTable(table.name);
+        EXPECT_EQ(table.kind, alone.kind) << table.name;
+        EXPECT_EQ(table.columns, alone.columns) << table.name;
+        EXPECT_EQ(table.foreignKeys, alone.foreignKeys) << table.name;
+        EXPECT_EQ(table.indexes, alone.indexes) << table.name;
+        EXPECT_EQ(table.ddl, alone.ddl) << table.name;
     }
     // The view is absent, although describeTable accepts one.
     EXPECT_EQ(names, (std::vector<std::string>{"authors", "books", "tags", "Weird \"Name\""}));
